When two windows share a name, a scenario that uses that name always gets the one loaded first, even if that one is closed and the other is on screen. The name should mean the window the user is actually working with, so that such scenarios can be written.

WindowRegistry::find walks windows_ in the order the forms were first loaded and returns the first entry whose name matches, ignoring case. It does not ask whether that form is shown, loaded or long closed. This is fine while names are unique, but once two Form objects carry the same name, the second can never be reached. Closing a command's window goes through activeWindow, and expectations go through loadedWindow and lookAt. These lookups probably all rest on find, so they would reject or inspect the wrong form.

I rank the candidates by state. A shown form that is also Runtime::activeForm() comes first, then any other shown form, then one that is only loaded, then one that is not loaded. Simply returning the last match would be shorter, but it fails as soon as the first form is shown again after the second has closed. Preferring any shown form is not enough either, because two modal windows of the same name can be stacked and only the top one takes user actions. Checking isShown before activeForm matters too: a window closed by its own first activation can still be on top while no longer shown, and it must not beat one that is shown.

Take two forms named Entry, A loaded before B. If A is unloaded and B is shown on top, find("entry") gives A today. With the ranking A scores 0 and B scores 3, so it gives B. If both are shown with B on top, today's answer is again A, whereas the scores 2 and 3 now select B.

The comparison is strict, so equal ranks still go to the form loaded first, and a name held by one form resolves as it does now, including a closed form. Callers notice a difference only for shared names, and that includes looking at controls when both forms are loaded. Tests should pin down the two cases above, the tie between two closed forms, and A being found again once B has closed and A is shown.

@@ -9,6 +9,17 @@
 #include "platform/forms/runtime.h"
 
 namespace scenario {
+
+namespace {
+
+// Ranks forms that share a name: the active window, another shown one, a loaded one, the rest.
+// A window closed by its first activation may still be on top, so being shown is checked first.
+int standing(const forms::Form& form) {
+    if (form.isShown()) return forms::Runtime::activeForm() == &form ? 3 : 2;
+    return form.isLoaded() ? 1 : 0;
+}
+
+} // namespace
 
 // Each form is registered once; loading it again keeps its entry and its announced flag.
 void WindowRegistry::loaded(forms::Form& form) {
@@ -52,11 +63,14 @@
     return nullptr;
 }
 
-// When two forms share a name, the first one loaded wins.
+// When forms share a name, the one of highest standing wins; among equals, the first one loaded.
 forms::Form* WindowRegistry::find(const QString& name) const {
-    for (const Entry& entry : windows_)
-        if (entry.form->name().compare(name, Qt::CaseInsensitive) == 0) return entry.form;
-    return nullptr;
+    forms::Form* best = nullptr;
+    for (const Entry& entry : windows_) {
+        if (entry.form->name().compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!best || standing(*entry.form) > standing(*best)) best = entry.form;
+    }
+    return best;
 }
 
 bool WindowRegistry::isOpen(const QString& name) const {
